When a JPEG has been decoded to its end, the stream is left wherever the last 4096-byte read stopped, which can be well past the image. Anything stored behind the picture, such as a second JPEG, cannot be read by simply carrying on, and a caller cannot tell where the image ended. Once libjpeg finishes an image, the stream should stand right after that image's end marker. A stream that cannot seek should still decode as it does today and keep its present position. A file that ends early should leave its stream at the end.

FillSource asks the stream for kJpegStreamBufferBytes at a time, which is 4096, and gives libjpeg whatever comes back. The stream does not know where the image ends, so the read that brings in the end marker also brings in any bytes stored behind it. Those bytes stay in the buffer of JpegStreamSource, while the stream's own position has already moved past them.

libjpeg offers a hook for tidying this up, because it calls term_source when an image is finished. Here that hook is TermSource, and its body is empty. The source manager still knows how much was left over, since bytes_in_buffer holds exactly the count of bytes that libjpeg has not used. So the information needed is present at the right moment, and it is simply dropped.

This matters because the source reads from the stream's current position, so an image may well sit in the middle of a longer stream. SeekStream lets a caller place a stream before ReadJpegFile, but after the read no position tells the caller where the picture stopped. A file holding two pictures one after the other is the plain case.

Take a stream of 8000 bytes with a first JPEG of 5000 bytes and a second of 3000. The first read takes 4096 bytes and the second takes the other 3904, so the stream stands at 8000. When libjpeg reaches the first end marker, bytes_in_buffer is 3000. Today TermSource does nothing and the position stays 8000, so attaching the same stream again finds no data at all. With the new TermSource the stream moves back by 3000 and stands at 5000, where the second image begins.

I do the work in TermSource and nowhere earlier, because only there is it settled that the image is complete. Reading smaller blocks would also cut down the overshoot, but only reading single bytes would remove it, and that makes every image pay for a case that needs one seek. Searching the buffer for the end marker would be worse, since libjpeg has already found it and its count is exact.

For the move itself I use IoStream::Seek with origin 1, which counts from the current position. That needs only the number of unread bytes. An absolute seek would need Tell first, and so one more thing that a caller's stream has to support. I give the origin a name, because a bare 1 in that call says little.

Some streams probably cannot seek, for instance a caller's stream that supplies no seek callback. Seek reports failure through its bool result, and I let TermSource return quietly in that case. The picture has been decoded in full, so turning a failed tidy-up into a libjpeg error would lose a good image over a matter of position. I also do not raise a warning, because num_warnings may well be read as a sign of damaged data. It still has to be checked that Seek returns false for a missing callback and does not call through it.

After a successful seek the buffer has to be emptied as well. The unread bytes are then ahead in the stream again, and if they also stayed in the buffer, a second image read with the same libjpeg object without attaching again would see them twice. Setting bytes_in_buffer to 0 and next_input_byte to nullptr is the same state that AttachJpegStreamSource starts from, so the next request for input goes to FillSource. When the seek fails, the buffer must stay as it is, because it then holds the only copy of those bytes.

One kind of buffer content must not be given back. When the stream has no more data, FillSource writes 0xFF and JPEG_EOI into the buffer itself and sets count to 2. The stream never moved over these two bytes, so counting them would push it back onto real data. libjpeg probably uses up both bytes before it finishes, but I do not want the position to rest on that. A holds_filler field, set on each refill, records which kind of content the buffer has, and a small helper answers 0 for made-up bytes.

As an example of that case, a stream of 1000 bytes without an end marker gives 1000 bytes on the first read and 0 on the next. The second refill then supplies the two made-up bytes, and the stream stands at 1000. Under the present lines it stays there, and under the new lines it stays there too, because the helper returns 0 whatever bytes_in_buffer says. The field also needs a starting value in AttachJpegStreamSource, since memory from the libjpeg pool is not cleared.

What a caller will notice is the position after a finished decode, and the pixels are untouched because the seek comes after the last byte has been used. The reader probably ends a good image with jpeg_finish_decompress, which is what brings libjpeg to term_source, and this still has to be confirmed. An image that is abandoned or fails does not get that far, so its stream keeps the position of the last read, and I say so in the opening comment. The stream must also stay usable until that call returns, which is worth a comment at the place where it is stored.

A test should put two JPEGs into one stream, decode the first and check that the position equals the first image's length, then decode the second from there. An image with nothing behind it should leave the stream at its end, as should one that is cut short. A stream whose seek fails should yield the same pixels and keep its position. An image of exactly 4096 bytes is a good boundary, because it leaves nothing unread when the buffer is full and no seek should happen.

@@ -5,6 +5,12 @@
  * output through EmptyDestination and TermDestination, one 4096-byte buffer at a time. A fatal
  * error formats its message and jumps back to the caller, while a warning is counted and decoding
  * goes on.
+ *
+ * Input is read a whole buffer at a time, so the last read can take in bytes that lie behind the
+ * image. When libjpeg finishes an image, TermSource moves the stream back over those bytes, and the
+ * stream then stands right after the end marker, where a caller can go on reading. A stream that
+ * cannot seek stays where the last read left it, and so does the stream of an image that fails or
+ * is given up before its end.
  */
 #include "imagelib/jpeg_glue.h"
 
@@ -43,6 +49,9 @@
 struct JpegStreamSource {
   jpeg_source_mgr manager;
   boolean start_of_file;
+  // TRUE while the buffer holds the end marker that FillSource makes up, and not bytes that were
+  // read from the stream.
+  boolean holds_filler;
   IoStream* stream;
   JOCTET buffer[kJpegStreamBufferBytes];
 };
@@ -56,6 +65,7 @@
 boolean FillSource(j_decompress_ptr info) {
   JpegStreamSource& source = SourceOf(info);
   size_t count = source.stream->Read(source.buffer, kJpegStreamBufferBytes);
+  source.holds_filler = FALSE;
   if (count == 0) {
     // ERREXIT leaves through the error exit, so the end marker below is supplied just for a stream
     // that gave some data earlier.
@@ -65,6 +75,7 @@
     // for input.
     source.buffer[0] = 0xFF;
     source.buffer[1] = JPEG_EOI;
+    source.holds_filler = TRUE;
     count = 2;
   }
   source.manager.next_input_byte = source.buffer;
@@ -87,7 +98,31 @@
   manager.bytes_in_buffer -= static_cast<size_t>(count);
 }
 
-void TermSource(j_decompress_ptr) {}
+// The origin by which IoStream::Seek counts from the current position.
+constexpr int kFromCurrentPosition = 1;
+
+// How many bytes in the buffer came from the stream and were not used by libjpeg. A made-up end
+// marker does not count, as the stream never moved over it.
+long UnreadStreamBytes(const JpegStreamSource& source) {
+  if (source.holds_filler) return 0;
+  return static_cast<long>(source.manager.bytes_in_buffer);
+}
+
+// libjpeg calls this once it has read the image's end marker. What is left in the buffer lies
+// behind the image, so the stream is moved back to the first of those bytes.
+void TermSource(j_decompress_ptr info) {
+  JpegStreamSource& source = SourceOf(info);
+  long unread = UnreadStreamBytes(source);
+  if (unread == 0) return;
+  // With an image of 5000 bytes in a stream of 8000, two reads have taken all 8000 and 3000 are
+  // unread; moving back by 3000 leaves the stream at 5000. The image is complete by now, so a
+  // stream that cannot seek is no error. The buffer then keeps the bytes, as nothing else has them.
+  if (!source.stream->Seek(-unread, kFromCurrentPosition)) return;
+  // The stream will deliver these bytes again. Left in the buffer as well, they would be seen twice
+  // by a further image read with the same libjpeg object.
+  source.manager.bytes_in_buffer = 0;
+  source.manager.next_input_byte = nullptr;
+}
 
 struct JpegStreamDestination {
   jpeg_destination_mgr manager;
@@ -152,6 +187,8 @@
         reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, sizeof(JpegStreamSource)));
   }
   JpegStreamSource& source = SourceOf(info);
+  // The stream is borrowed. TermSource still seeks on it when the image is finished, so it must stay
+  // open until then.
   source.stream = stream;
   source.manager.init_source = InitSource;
   source.manager.fill_input_buffer = FillSource;
@@ -162,6 +199,8 @@
   // from the stream.
   source.manager.bytes_in_buffer = 0;
   source.manager.next_input_byte = nullptr;
+  // Pool memory is not cleared, so the flag needs a value before the first refill sets it.
+  source.holds_filler = FALSE;
 }
 
 void AttachJpegStreamDestination(j_compress_ptr info, IoStream* stream) {
